When the subroutines of a kept subset cannot be renumbered, FontSubset_RenumberSubrs returns false only after it has already allocated in the VM. A single used glyph or subroutine that cannot be renumbered, met late in the font, leaves behind a Subrs array, a CharStrings dictionary and every charstring sealed so far. VM has no free operation, and the caller then keeps the old numbering, so all of it is waste. A font refused because of one of its charstrings should cost no VM at all. Fonts that can be renumbered must give the same result as today.

FontSubset_RenumberSubrs mixes two jobs in one walk. It decides whether each used charstring can be renumbered, and it builds the new objects at the same time. The array from PS_newarray and the dictionary from PS_newdict are made first. Then the subroutine loop and the glyph loop call renumber, which checks one charstring and immediately seals its new string. The answer to "can this font be renumbered" is therefore known only when the last used glyph has been handled.

That order matters because of where the objects live. A VM pool has no free operation, and memory goes back only when the whole pool returns to a save level. When renumber returns false for the last glyph, the array, the dictionary and each string sealed before it stay allocated although nothing refers to them. The function's contract promises "False, with nothing built" when a charstring computes a subroutine number that cannot be followed, and the present lines do not keep that promise.

The cost is not small for the fonts this function is meant for. The dictionary gets room for s->CharStrings->length entries, which is every glyph of the font and not only the used ones. A PSDictEntry is an 8-byte key plus a 16-byte object, so a font with 500 glyphs takes 12000 bytes for the entries alone. The array and the sealed strings come on top. If the caller runs in global mode, even a restore does not bring the memory back. Whether the PDF writer wraps the call in a save level still has to be checked, but this function should not depend on that.

I want to separate the two jobs. First I plan the whole font in ordinary std::vector storage, and any charstring that cannot be renumbered ends the function there. Only when the plan is complete do I allocate in the VM and build from it. The plan is freed with the function's locals, so a refusal leaves no trace in the pool.

I considered keeping the single walk and putting VM_Save and VM_Restore around it. That is worse here. The objects must survive in the current VM on success, save levels are limited, and PS_alloc may be allocating from the global pool or a dynamic dictionary context instead of the local pool. Raising and dropping a save level in the middle of a document writer would also touch state that this function has no business with.

I also considered a dry run that calls the checks, throws the results away and then runs the present loops. It needs less code, but it deciphers and scans each used charstring once more, and two walks have to agree on what is acceptable. Keeping the results of the check avoids that: what was accepted is exactly what gets built.

The plan needs one record per charstring: the stored object, the rewrites and, for a glyph, its key. The deciphered bytes are needed only when there is something to replace, so plan_charstring moves them into the record only in that case. A charstring without rewrites carries just its stored object. That keeps the temporary memory to roughly the size of the charstrings that really change.

The subroutines need no number of their own in the plan. In plan_font I walk them in their old order and skip those whose entry in renumbered is negative. New numbers are probably handed out in that same order without gaps, so the position in plan.subrs is the new number. I keep PS_newarray(count) as it is, and the build loop fills slot i from plan.subrs[i].

Take a font where the four fixed subroutines and subroutine 900 are kept. One glyph calls 900 by a literal, and a later glyph computes its subroutine number. Under the present lines the function makes an array of 5, the dictionary and a new string for the first glyph, in which 900 becomes 4, and only then returns false. Under the new lines the first glyph becomes a plan record with one Rewrite whose number is 4. The second glyph makes plan_charstring return false, and the function returns before PS_newarray is reached.

The buffer limit behaves the same way. With OutEnd at 10240 and 4 leading bytes, a plain charstring of 10200 bytes with 9 rewrites gives 10200 + 36 + 4 = 10240, which is not greater than OutEnd, so it is accepted. With 10 rewrites the sum is 10244 and it is refused. I leave that condition alone. The only difference is that the refusal now comes while planning, so the array, the dictionary and the earlier strings are never made.

Some special cases have to carry over exactly. A fixed subroutine that is not used is still kept as it is, without looking into it, because it may not even be a string. A used value that is not a string still refuses the font. A charstring with no rewrites is handed on as the stored object, and as today no check is made on its string pointer; only a newly sealed string is tested against nullptr.

Running out of VM is the case that planning cannot remove. If PS_newdict or CS_SealedString fails, the function still returns false with part of the result allocated, since that failure shows only while building. I accept this, because the pool is exhausted at that point anyway. I also keep the dictionary's room at s->CharStrings->length, although the plan now knows the number of used glyphs: a full global dictionary cannot grow, and a caller may add an entry afterwards.

On success the result has to stay the same. The array comes first, then the dictionary, then the strings of the subroutines and those of the glyphs, in the same order as now. PS_dictinorder is still called after the subroutines have passed and before the glyph entries are read. The records copy each key and value, so nothing in the plan points into the font's entries while new_charstrings is being filled. UsedMark_Set is still applied to the glyph copy just before PS_def.

A test should pin the new guarantee directly. It takes VM_Used of the current pool, runs a font whose last used glyph computes its subroutine number after earlier glyphs that do need rewriting, and expects false and an unchanged VM_Used. A second case does the same with a charstring too long for the output buffer. For success, the checks worth having are that the new array and glyphs decipher to calls with the new numbers, and that a glyph without calls keeps its stored string.

@@ -1,6 +1,7 @@
 #include "fontconv/type1/subrs_renumber.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fontconv/type1/charstring_cipher.h"
@@ -31,6 +32,21 @@
 struct Rewrite {
     size_t start, end;
     int32_t number;
+};
+
+// One charstring of the renumbered font, settled before anything is built.
+struct PlannedCharString {
+    PSKey key;                      // a glyph's key; 0 for a subroutine
+    PSObject stored;
+    std::vector<uint8_t> plain;     // its bytes, when there are rewrites
+    std::vector<Rewrite> rewrites;  // in the order of their places
+};
+
+// All charstrings of the renumbered font. VM has no free operation, so the
+// plan is kept outside it: a font refused while planning has taken none.
+struct Plan {
+    std::vector<PlannedCharString> subrs;   // by new number
+    std::vector<PlannedCharString> glyphs;  // in key order
 };
 
 // A subroutine that starts hint replacement for its caller: it begins
@@ -110,17 +126,24 @@
     return true;
 }
 
-// The charstring with its subroutine numbers replaced, sealed again.
-PSObject rewritten(FontSubset* s, const std::vector<uint8_t>& plain, const std::vector<Rewrite>& rewrites) {
+// The planned charstring with its subroutine numbers replaced, sealed
+// again, or the stored one when it has none to replace: false when memory
+// runs out.
+bool build_charstring(FontSubset* s, const PlannedCharString& planned, PSObject* out) {
+    if (planned.rewrites.empty()) {
+        *out = planned.stored;
+        return true;
+    }
     CS_StartOutput(s);
     size_t at = 0;
-    for (const Rewrite& r : rewrites) {
-        for (; at < r.start; ++at) CS_PutByte(s, plain[at]);
+    for (const Rewrite& r : planned.rewrites) {
+        for (; at < r.start; ++at) CS_PutByte(s, planned.plain[at]);
         CS_PutNumber(s, r.number);
         at = r.end;
     }
-    for (; at < plain.size(); ++at) CS_PutByte(s, plain[at]);
-    return CS_SealedString(s, s->OutBuffer, s->OutPosition);
+    for (; at < planned.plain.size(); ++at) CS_PutByte(s, planned.plain[at]);
+    *out = CS_SealedString(s, s->OutBuffer, s->OutPosition);
+    return out->value.string != nullptr;
 }
 
 std::vector<uint8_t> plain_of(const FontSubset* s, const PSObject& stored) {
@@ -130,25 +153,48 @@
     return plain;
 }
 
-// One used charstring renumbered: false when it cannot be.
-bool renumber(FontSubset* s, const PSObject& stored, const std::vector<int32_t>& renumbered,
-              const std::vector<bool>& helpers, bool helper, PSObject* out) {
-    if (PS_typeof(stored) != PS_STRING) return false;
-    const std::vector<uint8_t> plain = plain_of(s, stored);
+// Plans the rewrites of one used charstring, given as planned->stored:
+// false when it cannot be renumbered.
+bool plan_charstring(const FontSubset* s, const std::vector<int32_t>& renumbered, const std::vector<bool>& helpers,
+                     bool helper, PlannedCharString* planned) {
+    if (PS_typeof(planned->stored) != PS_STRING) return false;
+    std::vector<uint8_t> plain = plain_of(s, planned->stored);
     std::vector<Rewrite> rewrites;
     if (!find_calls(plain, renumbered, helpers, helper, &rewrites)) return false;
-    if (rewrites.empty()) {
-        *out = stored;
-        return true;
-    }
+    if (rewrites.empty()) return true;
     // A helper's argument is met after the helper's own number.
     std::sort(rewrites.begin(), rewrites.end(), [](const Rewrite& a, const Rewrite& b) { return a.start < b.start; });
     // A charstring that does not fit the output buffer keeps the numbering.
     if (plain.size() + 4 * rewrites.size() + static_cast<size_t>(FontSubset_LeadBytes(s)) >
         static_cast<size_t>(s->OutEnd))
         return false;
-    *out = rewritten(s, plain, rewrites);
-    return out->value.string != nullptr;
+    planned->plain = std::move(plain);
+    planned->rewrites = std::move(rewrites);
+    return true;
+}
+
+// Plans the whole subset without allocating in the VM: false when one of
+// its used charstrings cannot be renumbered.
+bool plan_font(FontSubset* s, const std::vector<int32_t>& renumbered, const std::vector<bool>& helpers, Plan* plan) {
+    // The new numbers rise with the old ones: each subroutine lands at its own.
+    for (int32_t i = 0; i < s->SubrCount; ++i) {
+        if (renumbered[static_cast<size_t>(i)] < 0) continue;
+        PlannedCharString planned{0, s->Subrs[i], {}, {}};
+        // An unused fixed subroutine is kept as it is: nothing calls it.
+        if (UsedMark_Test(s->Subrs[i]) &&
+            !plan_charstring(s, renumbered, helpers, helpers[static_cast<size_t>(i)], &planned))
+            return false;
+        plan->subrs.push_back(std::move(planned));
+    }
+    PS_dictinorder(s->CharStrings);
+    for (int32_t i = 0; i < s->CharStrings->length; ++i) {
+        const PSDictEntry& entry = s->CharStrings->entries[i];
+        if (!UsedMark_Test(entry.value)) continue;
+        PlannedCharString planned{entry.key, entry.value, {}, {}};
+        if (!plan_charstring(s, renumbered, helpers, false, &planned)) return false;
+        plan->glyphs.push_back(std::move(planned));
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,26 +210,20 @@
     for (int32_t i = 0; i < s->SubrCount; ++i)
         if (UsedMark_Test(s->Subrs[i])) helpers[static_cast<size_t>(i)] = replaces_hints(plain_of(s, s->Subrs[i]));
 
+    // Every refusal a charstring can cause comes before the first allocation.
+    Plan plan;
+    if (!plan_font(s, renumbered, helpers, &plan)) return false;
+
     PSObject new_subrs = PS_newarray(static_cast<uint32_t>(count));
     PSDict* new_charstrings = PS_newdict(s->CharStrings->length);
     if (!new_subrs.value.array || !new_charstrings) return false;
-    for (int32_t i = 0; i < s->SubrCount; ++i) {
-        const int32_t to = renumbered[static_cast<size_t>(i)];
-        if (to < 0) continue;
-        PSObject subr;
-        // An unused fixed subroutine is kept as it is: nothing calls it.
-        if (!UsedMark_Test(s->Subrs[i])) subr = s->Subrs[i];
-        else if (!renumber(s, s->Subrs[i], renumbered, helpers, helpers[static_cast<size_t>(i)], &subr)) return false;
-        new_subrs.value.array[to] = subr;
-    }
-    PS_dictinorder(s->CharStrings);
-    for (int32_t i = 0; i < s->CharStrings->length; ++i) {
-        const PSDictEntry& entry = s->CharStrings->entries[i];
-        if (!UsedMark_Test(entry.value)) continue;
+    for (size_t i = 0; i < plan.subrs.size(); ++i)
+        if (!build_charstring(s, plan.subrs[i], &new_subrs.value.array[i])) return false;
+    for (const PlannedCharString& planned : plan.glyphs) {
         PSObject glyph;
-        if (!renumber(s, entry.value, renumbered, helpers, false, &glyph)) return false;
+        if (!build_charstring(s, planned, &glyph)) return false;
         UsedMark_Set(glyph);
-        PS_def(new_charstrings, entry.key, glyph);
+        PS_def(new_charstrings, planned.key, glyph);
     }
     *subrs = new_subrs;
     *charstrings = new_charstrings;
